The dusk sky box has its sun low over +x, yet the clear sky and the ground have the same colours in every compass direction. The horizon opposite the sun is as orange as the one beneath it, so the sky gives players little sense of direction.

Let night fall away from the sun: darker sky, clouds and ground there, with stars fading in and a moon, both lying behind the clouds. The change must be gradual, and stars must match across face edges. Within 60 degrees of the sun the picture should stay as it is.

SkyColour gets a direction and nothing else, and it normalises that direction first. The clear sky then depends only on h, the z component: it blends from (250, 150, 110) at the horizon to (30, 40, 110) overhead. The ground is built the same way, from (120, 80, 90) just below the horizon to (25, 20, 35) further down. Neither branch asks where the sun is. Only the clouds, through warm, and the glow at the end of the function differ from one side to the other.

That is the cause of the flat look. Take the direction (-1, 0, 0), the level horizon facing away from the sun. There h is 0 and t is 0, so before clouds the sky is (250, 150, 110), exactly what the horizon under the sun starts from. A dusk sky should be at its darkest there, and that side has room for the stars and the moon that are missing.

I need one number that says how far a direction has gone into night. The cosine s between d and the sun already exists, but it is computed at the end, for the glow only. I move it to the top, together with the normalised sun direction, and define night as 0.5 - s clamped to 0..1. It is 0 wherever s is at least 0.5, which means within 60 degrees of the sun, and it reaches 1 at s = -0.5. I prefer this to reusing d.x, as warm does, because the sun also has a y and a z part, and the fade should be centred on the sun itself.

Each end of the sky and ground gradients then becomes a blend between its present value and a night value. For (-1, 0, 0), s is about -0.96, night clamps to 1, and the clear sky is (48, 40, 78) instead of (250, 150, 110). Straight up, s is about 0.19 and night about 0.31, so the clear sky moves from (30, 40, 110) to roughly (23, 31, 88). Lerp with a weight of 0 returns its first argument, so toward the sun the present colours come out untouched.

The ground and the clouds have to follow. If only the sky darkened, the ground at the night horizon would stay at (120, 80, 90) and be brighter than the sky above it, so it goes down to (34, 28, 50) there. The cloud colours run from (90, 70, 110) upward with warm, which would look lit from nowhere against a night sky. I blend them toward (62, 54, 88), still a little lighter than the night horizon, so that the clouds keep their shape. Their cover and the warm term stay as they are.

The stars are the delicate part, because the box must not show its edges. Scattering star pixels over each finished image would be simpler, but a star near an edge would be cut off there. So the stars are a function of direction too. A 3-D lattice with 16 cells to the unit radius holds a star in about every third cell, at a hashed point, and that point is projected onto the unit sphere. Two faces that look along nearly the same direction then find the same star. I take the random values from Gfx_Hash with fixed seeds, so the result does not vary between builds, assuming the hash itself is a pure function, as its signature suggests.

Looking only in the cell that contains the scaled direction would clip stars at cell borders, so the search covers that cell and its neighbours, 27 in all. This is enough because of two limits. A lattice point counts only if its radius is within 0.5 of 16, so the projection moves it by at most half a cell. A star fades to nothing at a distance of TEXEL, which is 2 / 256 on the unit sphere, or 0.125 of a cell. Together that is 0.625 of a cell, less than the one cell the search reaches in each direction.

Size matters as well, since each call colours a single direction. A star narrower than a texel could fall between two samples and vanish. In the middle of a face the nearest texel centre is at most about 0.7 texels away, so with a linear falloff of radius TEXEL every star leaves some light. The moon gets a soft edge one texel wide for the same reason. Its direction has s of about -0.68, well inside full night, and its radius of 0.04 spans about five texels at the middle of a face.

The order of the layers matters. Stars and moon go on after the clear sky and before the clouds, so the existing cloud blend dims both without any masking of its own. The moon comes after the stars, so no star shines through its disc. The stars are also multiplied by night and by h * 5 capped at 1, which removes them in daylight and thins them out toward the horizon.

The faces go through Gfx_SkyFaces to the tree builder and the contact sheet, and its signature does not change. A test should pin down that directions with s of at least 0.5 keep their colours, that the horizon at -x is darker than today, and that texels on both sides of a shared box edge stay close in colour. A star count would be brittle, because it depends on the hash; checking for a few bright texels high on the night side is enough.

@@ -1,6 +1,8 @@
 // The sky box: six faces of a dusk sky, each texel coloured by the
 // direction it shows, so the faces meet without seams wherever the
 // renderer puts them (its face order and axis tables are used here).
+// The sun stands on one side; away from it the sky has gone to night,
+// with stars and a moon.
 #include <algorithm>
 
 #include "tools/gfx/gfx_internal.h"
@@ -14,6 +16,14 @@
 // The image drawn on face i, in load order rt, bk, lf, ft, up, dn.
 constexpr int SKY_TEX_ORDER[6] = {0, 2, 1, 3, 4, 5};
 constexpr const char* SUFFIX[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
+// Where the sun and the moon stand (directions, not of unit length).
+constexpr vec3_t SUN_DIR = {0.96, 0.2, 0.19};
+constexpr vec3_t MOON_DIR = {-0.86, 0.3, 0.42};
+// Sizes on the unit sphere: a texel in the middle of a face, and the moon.
+constexpr double TEXEL = 2.0 / FACE_SIZE;
+constexpr double MOON_RADIUS = 0.04;
+// Cells of the star lattice along the radius of the unit sphere.
+constexpr int STAR_GRID = 16;
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -37,32 +47,69 @@
   return Lerp(v[0], v[1], fz);
 }
 
+vec3_t Unit(vec3_t v) { return v * (1 / std::sqrt(Dot(v, v))); }
+
+// The light of the stars in direction d (unit length), 0..1. About every
+// third cell of a 3-D lattice holds a star, which is projected onto the unit
+// sphere; it depends on the direction alone, so stars cross face edges whole.
+double Stars(vec3_t d) {
+  const vec3_t p = d * STAR_GRID;
+  const int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y)),
+            iz = static_cast<int>(std::floor(p.z));
+  double best = 0;
+  for (int c = iz - 1; c <= iz + 1; ++c)
+    for (int b = iy - 1; b <= iy + 1; ++b)
+      for (int a = ix - 1; a <= ix + 1; ++a) {
+        auto roll = [&](uint32_t n) { return (Gfx_Hash(a * 73 + c * 19, b, 900u + n) & 0xffff) / 65535.0; };
+        if (roll(0) > 0.35) continue;
+        const vec3_t star = {a + roll(1), b + roll(2), c + roll(3)};
+        const double radius = std::sqrt(Dot(star, star));
+        // Too far from the sphere: projected, it could leave the cells searched.
+        if (std::abs(radius - STAR_GRID) > 0.5) continue;
+        const vec3_t off = star * (1 / radius) - d;
+        best = std::max(best, (1 - std::sqrt(Dot(off, off)) / TEXEL) * (0.3 + 0.7 * roll(4)));
+      }
+  return best;
+}
+
 void SkyColour(vec3_t d, uint8_t* out) {
-  d = d * (1 / std::sqrt(Dot(d, d)));
+  d = Unit(d);
   const double h = d.z;  // -1 below .. 1 overhead
+  const double s = Dot(d, Unit(SUN_DIR));
+  // 0 within 60 degrees of the sun .. 1 on the far side.
+  const double night = std::clamp(0.5 - s, 0.0, 1.0);
   double r, g, b;
   if (h >= 0) {
     double t = std::pow(h, 0.5);
-    r = Lerp(250, 30, t);
-    g = Lerp(150, 40, t);
-    b = Lerp(110, 110, t);
+    r = Lerp(Lerp(250, 48, night), Lerp(30, 8, night), t);
+    g = Lerp(Lerp(150, 40, night), Lerp(40, 12, night), t);
+    b = Lerp(Lerp(110, 78, night), Lerp(110, 40, night), t);
+    // Stars, fading out toward the horizon and the day, then the moon with
+    // an edge one texel soft; the clouds pass in front of both.
+    double star = Stars(d) * night * std::min(1.0, h * 5);
+    r = Lerp(r, 235, star);
+    g = Lerp(g, 235, star);
+    b = Lerp(b, 255, star);
+    const vec3_t off = d - Unit(MOON_DIR);
+    double moon = std::clamp((MOON_RADIUS - std::sqrt(Dot(off, off))) / TEXEL + 0.5, 0.0, 1.0);
+    r = Lerp(r, 226, moon);
+    g = Lerp(g, 224, moon);
+    b = Lerp(b, 210, moon);
     // Clouds: a few octaves, thicker toward the horizon, lit from the sun side.
     double n = 0, amp = 0.5, f = 3;
     for (int o = 0; o < 4; ++o, amp *= 0.5, f *= 2) n += amp * Noise(d.x * f + 11, d.y * f + 7, d.z * f * 2.5);
     double cover = std::clamp((n - 0.52) * 4, 0.0, 1.0) * (1 - 0.6 * h);
     double warm = 0.5 + 0.5 * d.x;
-    r = Lerp(r, Lerp(90, 255, warm), cover * 0.8);
-    g = Lerp(g, Lerp(70, 170, warm), cover * 0.8);
-    b = Lerp(b, Lerp(110, 140, warm), cover * 0.8);
+    r = Lerp(r, Lerp(Lerp(90, 255, warm), 62, night), cover * 0.8);
+    g = Lerp(g, Lerp(Lerp(70, 170, warm), 54, night), cover * 0.8);
+    b = Lerp(b, Lerp(Lerp(110, 140, warm), 88, night), cover * 0.8);
   } else {
     double t = std::min(1.0, -h * 4);
-    r = Lerp(120, 25, t);
-    g = Lerp(80, 20, t);
-    b = Lerp(90, 35, t);
+    r = Lerp(Lerp(120, 34, night), Lerp(25, 8, night), t);
+    g = Lerp(Lerp(80, 28, night), Lerp(20, 8, night), t);
+    b = Lerp(Lerp(90, 50, night), Lerp(35, 16, night), t);
   }
   // The sun, low over +x.
-  const vec3_t sun = {0.96, 0.2, 0.19};
-  double s = Dot(d, sun * (1 / std::sqrt(Dot(sun, sun))));
   double glow = std::pow(std::max(0.0, s), 64) * 0.9 + (s > 0.9985 ? 1.0 : 0.0);
   r = Lerp(r, 255, std::min(1.0, glow));
   g = Lerp(g, 235, std::min(1.0, glow));
